An entity publisher created with a default identifier can get the same entity number as an earlier publisher on that connection whose identifier the program supplied at construction. Two entities then share one identifier on the exercise. Generated numbers should skip those already supplied that way.

chooseId only knows its per-connection counter in nextEntityNumber. It increments n, turns 65535 or 0 into 1, and returns the connection's site and application with that number. When init receives a non-null id, it stores it in the repository as it is, and chooseId never learns of it. The header promises "the next free entity number" for a default identifier, but the code returns the next counter value, whether or not it is free.

Take a new connection with site 1 and application 2. The program constructs one publisher with 1:2:1 and then one with the default identifier. Today the counter goes from 0 to 1, so the second publisher is also 1:2:1, and receivers probably merge the two entities into one. With the supplied number remembered, the counter passes 1 and the second publisher becomes 1:2:2. If the supplied identifier is 7:2:1 instead, its address differs from the connection's, so nothing is recorded and the default still yields 1:2:1.

I considered moving the counter past the highest supplied number, but a program that supplies 65534 would then push the counter straight into its wrap. A set of supplied numbers per connection skips exactly the conflicting ones. It sits under the existing entityNumberMutex, because publishers may be constructed on several threads. The search needs a bound: after 65534 steps every usable number has been tried, and if all of them were supplied, a repeat is unavoidable and the call still returns.

Supplied numbers stay recorded after their publisher is gone. That fits the counter, which does not take numbers back either, and the set cannot exceed the 16-bit range. An identifier supplied after the same number has been generated still collides, since the program made that choice explicitly. A test should pin down the 1:2:1 then 1:2:2 sequence, a run of adjacent supplied numbers, and the foreign address that leaves generation unchanged. The file's opening comment also needs adjusting, because it says that only the counters are locked.

@@ -2,13 +2,14 @@
  * Decides when a published object's state has to go out, and sends it. A tick compares the time
  * and the current state with those of the last send; if an update is due, send() calls the
  * subclass's sendUpdate, which fills the PDU, sends it and keeps a copy in sent_ for the next
- * comparison. Default thresholds, the repository creator and the entity number counters are shared
- * by the whole process, and only the counters are locked.
+ * comparison. Default thresholds, the repository creator and the entity number records are shared
+ * by the whole process, and only the entity number records are locked.
  */
 #include <map>
 #include <mutex>
 #include <qvdis/exerciseConn.h>
 #include <qvdis/objectPublisher.h>
+#include <set>
 
 namespace {
 double dfltTimeThreshold = 5.0;
@@ -17,13 +18,27 @@
 // Entity numbers handed out per connection for default identifiers.
 std::mutex entityNumberMutex;
 std::map<const DtExerciseConn*, unsigned short> nextEntityNumber;
+// Entity numbers the program supplied itself under a connection's own address; chooseId skips them.
+std::map<const DtExerciseConn*, std::set<unsigned short>> givenEntityNumbers;
+
+void noteGivenId(const DtExerciseConn* conn, const DtEntityIdentifier& id) {
+  // Under another site or application the same number makes a different identifier.
+  if (id.simulationAddress() != conn->simulationAddress()) return;
+  std::lock_guard<std::mutex> lock(entityNumberMutex);
+  givenEntityNumbers[conn].insert(id.entityNum());
+}
 
 DtEntityIdentifier chooseId(DtExerciseConn* conn) {
   std::lock_guard<std::mutex> lock(entityNumberMutex);
-  // A new connection starts at 0, so its first entity gets 1. After 65534 the increment gives
-  // 65535, which is turned back into 1.
+  const std::set<unsigned short>& given = givenEntityNumbers[conn];
+  // A new connection starts at 0, so its first entity gets 1 unless the program supplied that
+  // number. After 65534 the increment gives 65535, which is turned back into 1.
   unsigned short& n = nextEntityNumber[conn];
-  if (++n == 0xffff || n == 0) n = 1;  // 0 and 65535 are reserved
+  // At most one round over the 65534 usable numbers: if all were supplied, a repeat is unavoidable.
+  for (int tries = 0; tries < 65534; ++tries) {
+    if (++n == 0xffff || n == 0) n = 1;  // 0 and 65535 are reserved
+    if (given.count(n) == 0) break;
+  }
   const DtSimulationAddress& a = conn->simulationAddress();
   return DtEntityIdentifier(a.siteId(), a.applicationId(), n);
 }
@@ -92,6 +107,7 @@
   esr_->setGuise(guise == guiseSameAsType() ? type : guise);
   esr_->setAlgorithm(algorithm);
   esr_->setForceId(force);
+  if (exerciseConn() && !id.isNull()) noteGivenId(exerciseConn(), id);
   // A null id is replaced by a generated one only when there is a connection; otherwise it stays
   // null.
   esr_->setEntityId((id.isNull() && exerciseConn()) ? chooseId(exerciseConn()) : id);
